Cash flow balances can carry a tiny leftover from adding decimal amounts as doubles. From an opening 0, entries of 0.1 in, 0.2 in and 0.3 out leave a balance just above zero, so the Cash Flow PDF prints "0.00" where an exact zero prints "0". The sum of a list of entries can be off in the same way.

When the amounts add up to a figure in hundredths, the running balance, the closing balance and the list sum should be exactly that figure. A real fraction finer than a hundredth must survive. The server's own totals stay as sent.

The running balance is built by plain double arithmetic. cashflowRunningCash takes the opening figure, adds each kCashIn amount, subtracts each kCashOut amount and appends the result after every entry. cashflowSum does the same with additions only. Most decimal amounts, such as 0.1 or 19.99, have no exact double, so each step starts from slightly wrong inputs and rounds once more.

This matters for the PDF because formatPointNumber treats whole values differently from the rest. Its contract is that a whole value prints without a decimal point, and any other value prints with exactly two decimals. A balance that should be 0 but is held as a tiny fraction is not whole, so it takes the two-decimal form. The same happens to a balance that should be 150 and is held one step above or below it.

A small case shows it. With an opening 0, a credit of 0.1, a credit of 0.2 and a debit of 0.3, the present lines give 0.1, then 0.30000000000000004, then about 5.55e-17. The last figure prints as "0.00". It is also the closing balance, since finalCash is running.last(), so the totals band repeats it.

cashflowSum has the same weakness. Ten rows of 0.1 give 0.9999999999999999 today instead of 1. The cash flow screen puts this sum in its footer behind a plus or minus sign. I have not checked how reportMoney treats such a remainder, but the function should return the right number whatever the formatter does with it.

The simplest cure would be to round the balance to two decimals just before formatPointNumber in the PDF. That repairs only the printed text, though. Callers of cashflowRunningCash and cashflowSum would still receive the drifted doubles, and the PDF could then disagree with the list about the same money. The remainder arises in the additions, so I prefer to remove it there.

Rounding every sum to hundredths without a condition is also wrong. JsonNumber accepts any real the server sends, so an amount of 0.005 is legal input. Forcing 10.005 to a hundredth would change the money and not just tidy it. The code has to tell arithmetic noise apart from a fraction that is really there.

Compensated summation looks attractive but does not solve this case. It recovers the exact sum of the stored doubles, and the doubles nearest to 0.1, 0.2 and 0.3 do not cancel: their exact sum is about 2.8e-17. The error sits partly in the inputs, so adding them more carefully still leaves a value that is not whole.

I therefore keep an error bound beside the sum. Each stored amount is off by at most about half an epsilon of its size, and each addition by at most half an epsilon of its result. A small class, MoneySum, adds a full epsilon of both magnitudes to m_drift on every addition, which also leaves room for the rounding of the settled figure itself. When the nearest hundredth lies within that bound, the sum becomes that hundredth; otherwise it stays as computed.

Once the sum settles, the class carries on from the settled figure and restarts the bound at one epsilon of it. This matters for long reports. If the bound only ever grew, many entries on a large balance could push it near half a hundredth, and real finer fractions would then be swallowed. With the restart, a list of ordinary two-decimal amounts keeps a bound of a few epsilons of the current figures, however many entries it has.

With the new lines, the first example gives 0.1, then 0.3, then 0. At the second step the raw sum is about 5.6e-17 away from 0.3, while the bound is about 1.3e-16, so it settles. The third step then subtracts 0.3 from exactly 0.3, and the PDF prints "0" both in the row and as the closing balance. Ten rows of 0.1 sum to exactly 1. A sum of 10 and 0.005 is 0.005 away from either neighbouring hundredth, far outside the bound, and remains 10.005.

Two numeric edges need care. A tiny negative remainder rounds to negative zero, which a formatter might print with a minus sign, so I add 0.0 to turn it into plain zero. At the other end, once the count of hundredths reaches 2^53 a double no longer holds every whole count, so multiplying and dividing by 100 could itself move the value. Such sums are returned as plain addition gives them, and the negated comparison sends infinities and NaN down the same path.

The opening figure is not settled on its own. If the first entries have a type that is neither kCashIn nor kCashOut, they repeat the opening balance as sent, which matches the closing balance when there are no entries at all. Its rounding error still counts towards the bound of the first addition. A missing amount still counts as 0, and there is still one figure per entry, so the PDF can go on reading running by index.

Sums that come out as an exact hundredth today do not change, because rounding such a double to a count of hundredths and dividing by 100 gives the same double back. Whole amounts are therefore unaffected: an opening 100 with 50 in and 30 out still gives 150 and 120. cashIn and cashOut in the totals band come from the server and are only formatted, so I leave them alone. The signatures of both functions stay as they are.

Tests should pin the 0.1, 0.2, 0.3 flow with an exact comparison of the last balance, since a fuzzy one could hide the remainder, together with "0" in the last row and in the closing cell of the PDF. The reverse order, opening at 0.3 with 0.1 and 0.2 out, covers the negative remainder. Beyond those I want ten rows of 0.1 summing to 1, a 10.005 case that must not be rounded, and an entry of another type that repeats the balance before it.

@@ -4,7 +4,8 @@
  * is taken from whichever linked record has one. The type of an entry, compared with kCashIn and
  * kCashOut, decides the direction of its amount in the running balance and its column in the PDF.
  * The running balance isn't read per entry: cashflowRunningCash() works it out from the opening
- * figure, so the order of the entries matters.
+ * figure, so the order of the entries matters. Amounts are added as doubles, which leaves tiny
+ * remainders behind; MoneySum takes them out of the list's sum and of the running balance.
  */
 #include "reports/logic/cashflow_report.h"
 
@@ -15,6 +16,9 @@
 #include "reports/logic/report_json.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace orvella::reports {
 
@@ -45,6 +49,62 @@
 {
     return field && field->toLower().contains(search);
 }
+
+// Adds amounts of money without the remainders of binary arithmetic. As plain doubles, 0.1 and
+// 0.2 in and 0.3 out leave about 5.6e-17 instead of 0, and formatPointNumber() then prints "0.00"
+// because the balance isn't whole.
+//
+// Beside the sum it keeps a bound on the error the additions so far can have caused. If the
+// nearest hundredth lies within that bound, the sum becomes that hundredth. If it lies further
+// away, the difference is a real, finer fraction and the sum is left as it is.
+class MoneySum final
+{
+public:
+    // The opening figure is kept as sent; only a sum is settled.
+    explicit MoneySum(double opening = 0)
+        : m_sum(opening)
+        , m_drift(kEpsilon * std::abs(opening))
+    {
+    }
+
+    void add(double amount)
+    {
+        m_sum += amount;
+        // The stored amount and the result of the addition are each off by at most half an
+        // epsilon of their size. The other halves cover the rounding of the settled figure.
+        m_drift += kEpsilon * (std::abs(amount) + std::abs(m_sum));
+        settle();
+    }
+
+    void subtract(double amount) { add(-amount); }
+
+    double value() const { return m_sum; }
+
+private:
+    static constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    static constexpr double kHundredths = 100;
+    // 2^53: from here on a double doesn't hold every whole number.
+    static constexpr double kWholeLimit = 9007199254740992.0;
+
+    void settle()
+    {
+        const double hundredths = std::round(m_sum * kHundredths);
+        // Written as a negation so that a NaN is left alone too.
+        if (!(std::abs(hundredths) < kWholeLimit))
+            return;
+        // Adding 0.0 turns the negative zero of a tiny negative remainder into a plain zero.
+        const double settled = hundredths / kHundredths + 0.0;
+        if (std::abs(m_sum - settled) > m_drift)
+            return;
+        // The bound starts again from the settled figure, so it doesn't grow with the number of
+        // entries until it hides real fractions.
+        m_sum = settled;
+        m_drift = kEpsilon * std::abs(settled);
+    }
+
+    double m_sum;
+    double m_drift;
+};
 
 QString orNa(const std::optional<QString>& text)
 {
@@ -112,26 +172,29 @@
 
 double cashflowSum(const QList<CashflowData>& rows)
 {
-    double sum = 0;
+    // Ten rows of 0.1 give exactly 1 here, where plain doubles give 0.9999999999999999.
+    MoneySum sum;
     for (const CashflowData& row : rows)
-        sum += numberOrZero(row.amount);
-    return sum;
+        sum.add(numberOrZero(row.amount));
+    return sum.value();
 }
 
 // Gives the balance after each entry. From an opening 100, an entry of 50 in and one of 30 out
 // give 150 and 120. An entry of any other type repeats the balance before it, so the result has
-// exactly one figure per entry and can be read by the same index.
+// exactly one figure per entry and can be read by the same index. A balance that comes to a
+// hundredth is exactly that figure: from an opening 0, entries of 0.1 in, 0.2 in and 0.3 out give
+// 0.1, 0.3 and 0.
 QList<double> cashflowRunningCash(const CashflowModel& model)
 {
     QList<double> running;
     running.reserve(model.data.size());
-    double cash = numberOrZero(model.initialRunningCash);
+    MoneySum cash(numberOrZero(model.initialRunningCash));
     for (const CashflowData& row : model.data) {
         if (row.type == QLatin1String(kCashIn))
-            cash += numberOrZero(row.amount);
+            cash.add(numberOrZero(row.amount));
         else if (row.type == QLatin1String(kCashOut))
-            cash -= numberOrZero(row.amount);
-        running.append(cash);
+            cash.subtract(numberOrZero(row.amount));
+        running.append(cash.value());
     }
     return running;
 }
@@ -179,7 +242,8 @@
     // last() needs a non-empty list, so without entries the closing balance is the opening one.
     const double finalCash = running.isEmpty() ? numberOrZero(model.initialRunningCash) : running.last();
     // Cash in and cash out are the server's figures, while the closing balance is the one worked
-    // out here from the entries.
+    // out here from the entries. The server's figures are printed as sent; the closing balance is
+    // already free of the remainders of its additions, so a balance of nothing prints "0".
     spec.totals = {{QStringLiteral("Total"), 4}, {QString()}, {QString()}, {QString()}, {QString()},
                    {formatPointNumber(numberOrZero(model.cashIn))}, {formatPointNumber(numberOrZero(model.cashOut))},
                    {formatPointNumber(finalCash)}, {QString()}};
